Pressing Ctrl+C during `trash --remove --yes` ends the program on the spot. The user gets no list of what is already deleted for good and no JSON result. A large folder may be half gone without a word about it. Since this deletion cannot be undone, the command should answer the first Ctrl+C by stopping, inside a large folder too, and then print its usual result. Items it did not get to should appear among the failures, and the exit status should say that not everything was deleted. A second Ctrl+C should still end the program at once.

`trashCommand` hands the whole list from `entriesInCleanupOrder` to a single `removeFromTrash` call and prints only after that call returns. Nothing around that call deals with SIGINT, so an interrupt gets the default disposition and the process dies. Everything the `TrashRemoval` would have said is lost at that moment, and so is the `progress.clear()` that follows the call. For a listing that would hardly matter, but here the items are gone for good and the user cannot tell which ones.

The program already treats an interrupted cleanup with care. `AppModel::stopCleanup` is described as the command line's answer to Ctrl+C, and it stops after the current item. That route does not help here, because this command never starts a cleanup on the model. The `stop` token in `Cleaner` does not help either, since it is documented as asked before each item of `clean` only. What the cleaner does offer for removals is `keepRemoving`, which is asked before each folder it enters and each batch it deletes, and a false answer stops the removal there.

Setting `keepRemoving` alone on the one big call would be the smallest change, but I do not want to rely on it for everything. Its description speaks of folders and batches, so an entry that is a plain file may well be deleted without the question being asked. It also leaves the wording for entries that were never touched to the cleaner. I therefore let the command walk over the entries itself, with one `removeFromTrash` call for each, and look for the interrupt between them. `keepRemoving` then covers the time spent inside one large entry.

Walking entry by entry means the command has to put the results together. `TrashRemoval` has five fields: `removed`, `failures`, `freedBytes`, `partlyRemoved` and `leftAlone`. The first, second, fourth and fifth are lists to append, and `freedBytes` is a sum. A small `addRemoval` does that, and because the entries are visited in the same order as before, `removed` keeps its order. `printRemoval` and `trashRemovalJson` get the same type as today and need no change.

For the entries that are not reached I considered a separate count on standard error. However, `TrashRemoval` is documented to say why each entry that was not deleted was not, and `CleanupFailure::Kind` already has `cancelled`. Recording each unreached entry as a failure of that kind keeps the promise, and a script reading the JSON sees it too. The path follows the documented rule: the trashed path, or the original path when none is known. `statusAfterActing` already receives `failures.size()`, so the exit status follows without a special case.

The signal itself is handled by a small scoped class, `InterruptWatch`. Its handler only stores true in a `std::atomic<bool>`, which is safe in a signal handler as long as the atomic is lock-free, so I assert that at compile time. An atomic is also right if the signal happens to be delivered on another thread, which is possible in a Qt program. The destructor puts the previous disposition back, so the watch covers only the deletion and neither the listing nor the printing afterwards.

Two `sigaction` flags matter. `SA_RESTART` lets interrupted system calls resume where the system supports it, so that the interrupt itself is less likely to appear as an EINTR failure on the item being deleted. `SA_RESETHAND` restores the default action as soon as the first signal is delivered, so a second Ctrl+C kills the program if the orderly stop takes too long. If SIGINT is already ignored when the command starts, as it can be for a background job in a script, the watch leaves it ignored, because catching it would make the command stop on a signal that its caller chose to shut out.

Take three entries, a file A, a large folder B and a file C, with Ctrl+C pressed while B is being deleted. Today the process ends during the call, nothing reaches `out`, and the shell sees a death by signal. Afterwards A is in `removed`. The next question to `keepRemoving` answers false, so the cleaner should report B as a failure, and as partly removed if some of it went. C is never passed to the cleaner and becomes a `cancelled` failure with the reason "stopped before it was deleted". That makes two failures, and the status should be `kExitFailed`.

Without an interrupt the outcome should be what it is now. For two entries that both go, the merged `removed` holds both in order, `freedBytes` is their sum and `failures` is empty. An interrupt that arrives once the last entry is entirely gone also changes nothing, since no entry is left to skip. An empty list makes no cleaner call and gives an empty `TrashRemoval`.

Progress has to move as well, because a cleaner that is given one entry would report 0 of 1 and 1 of 1 every time. The command now calls `progress.show` itself with the overall position and leaves the cleaner's own callback unset. The final full count is no longer drawn, but the line is wiped immediately afterwards anyway. That leaves `cleanerShowing` with `restoreCommand` as its only user, so I set the callback there directly and drop the helper. Restoring otherwise stays as it is: `Cleaner` describes no stop for it, and it puts items back rather than destroying them.

One side effect deserves attention. Follow-ups on one Trash take turns through a lock, which the cleaner probably takes per call, so another process may now get its turn between two entries. If it puts back or deletes an item from our list, the later call should not find that copy and should report a failure, which is accurate. Opening the Trash once per entry costs a little, but it is small next to deleting trees. I also still have to check that `makeCleaner` leaves `keepRemoving` unset, since I assign it outright.

A test should raise SIGINT at a known point, for instance from another thread while a folder with many files is being removed. It should check that the JSON is still written, that the later entries appear among the failures with the `cancelled` kind and still lie in the Trash, and that the status is 1. A second test should check that the earlier SIGINT disposition is back once the command returns. A third should compare a plain removal of several items, one of which cannot be deleted, with today's lists and sums, because the merging must not lose a field.

@@ -1,6 +1,14 @@
 #include "cli/follow_up_commands.h"
 
+#include <signal.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "clean/cleaner.h"
 #include "clean/cleanup_journal.h"
@@ -24,6 +32,39 @@
 struct ChosenCleanups {
   std::optional<CleanupChoice> choice;  // absent when the request names what is not there
   bool historyUnreadable = false;
+};
+
+// While it lives, the first Ctrl+C is only noted, so that the work can stop in
+// order and say what it did; a second one ends the program at once. What the
+// signal did before is put back at the end.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    arrived_ = false;
+    struct sigaction action = {};
+    action.sa_handler = [](int) { arrived_ = true; };
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    // Started with the signal ignored (a script's background job): it stays so.
+    watching_ = sigaction(SIGINT, nullptr, &before_) == 0 && before_.sa_handler != SIG_IGN &&
+                sigaction(SIGINT, &action, nullptr) == 0;
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+  ~InterruptWatch() {
+    if (watching_) sigaction(SIGINT, &before_, nullptr);
+  }
+
+  // Whether a Ctrl+C came since the last watch began.
+  static bool arrived() { return arrived_; }
+
+ private:
+  // Written by the signal handler, which may touch nothing that locks.
+  static_assert(std::atomic<bool>::is_always_lock_free);
+  static inline std::atomic<bool> arrived_ = false;
+
+  struct sigaction before_ = {};
+  bool watching_ = false;
 };
 
 void tellUnreadable(const std::filesystem::path& file, std::ostream& err) {
@@ -60,16 +101,40 @@
   return {std::nullopt, unreadable};
 }
 
+// Adds what one more removal did to `all`.
+void addRemoval(TrashRemoval& all, TrashRemoval one) {
+  std::ranges::move(one.removed, std::back_inserter(all.removed));
+  std::ranges::move(one.failures, std::back_inserter(all.failures));
+  all.freedBytes += one.freedBytes;
+  std::ranges::move(one.partlyRemoved, std::back_inserter(all.partlyRemoved));
+  std::ranges::move(one.leftAlone, std::back_inserter(all.leftAlone));
+}
+
 // The status of a command that read the history: 1 when it could not.
 int trusted(int status, const ChosenCleanups& chosen) {
   return status == kExitOK && chosen.historyUnreadable ? kExitFailed : status;
 }
 
-// A cleaner of the model's home that draws its progress.
-Cleaner cleanerShowing(const AppModel& model, TerminalProgress& progress) {
-  Cleaner cleaner = model.makeCleaner();
-  cleaner.progress = [&progress](std::size_t done, std::size_t total) { progress.show(done, total); };
-  return cleaner;
+// Deletes the entries for good, one after the other, and draws the progress.
+// A Ctrl+C stops it; the entries not reached stay in the Trash and are listed
+// as failures, so that the outcome still accounts for every entry.
+TrashRemoval removeUntilInterrupted(Cleaner cleaner, const std::vector<CleanupLogEntry>& entries,
+                                    TerminalProgress& progress) {
+  const InterruptWatch watch;
+  // Asked within an entry, so that a large folder stops midway too.
+  cleaner.keepRemoving = [](const auto&...) { return !InterruptWatch::arrived(); };
+  TrashRemoval removal;
+  for (std::size_t done = 0; done < entries.size(); ++done) {
+    const CleanupLogEntry& entry = entries[done];
+    if (InterruptWatch::arrived()) {
+      removal.failures.push_back({entry.trashedPath.value_or(entry.originalPath), "stopped before it was deleted",
+                                  CleanupFailure::Kind::cancelled});
+      continue;
+    }
+    progress.show(done, entries.size());
+    addRemoval(removal, cleaner.removeFromTrash({entry}));
+  }
+  return removal;
 }
 
 }  // namespace
@@ -92,8 +157,8 @@
     return trusted(kExitOK, chosen);
   }
   TerminalProgress progress("Deleting from the Trash");
-  const Cleaner cleaner = cleanerShowing(model, progress);
-  const TrashRemoval removal = cleaner.removeFromTrash(entriesInCleanupOrder(choice.cleanups));
+  const TrashRemoval removal =
+      removeUntilInterrupted(model.makeCleaner(), entriesInCleanupOrder(choice.cleanups), progress);
   progress.clear();
   if (args.json) {
     out << dumpJson(trashRemovalJson(removal)) << '\n';
@@ -109,7 +174,8 @@
   if (!chosen.choice) return kExitUsage;
   const CleanupChoice& choice = *chosen.choice;
   TerminalProgress progress("Putting back");
-  const Cleaner cleaner = cleanerShowing(model, progress);
+  Cleaner cleaner = model.makeCleaner();
+  cleaner.progress = [&progress](std::size_t done, std::size_t total) { progress.show(done, total); };
   const RestoreOutcome outcome = cleaner.restore(entriesToPutBack(choice.cleanups));
   progress.clear();
   if (args.json) {
